The form tests check that a refused settings or wireless form sends nothing, shows its message and moves the focus. None of them goes on to what the user does next, which is to correct that field and send again. A field that does not read is also never checked for leaving the typed entries on the form. Please cover both: a refused read leaves the ports, device types and wireless fields as typed, and a form corrected in the focused field is sent once, without a message, with the corrected ports reaching the unit. Otherwise a form that stays stuck after a refusal passes unnoticed.

The tests here treat a refusal as the end of the story. When a port field does not read, the loop looks at the message and at the focus, and then turns to the dialog's members. When a port rule refuses the entries, the other loop looks at the box, the focus and the four port edits, and moves on to its next row. In neither place does the same form get a second chance, although moving the focus to the offending field only makes sense if the user then corrects it.

That leaves a class of faults these tests would miss. If a refusal left some state behind that made the next try fail, or if the second send used a port value read during the first try, each refusal on its own would still look right. The user would see a correct message and a correct focus, type a good number, and still be stuck or configure the unit with the wrong port. I want one test that goes through refusal, correction and sending in a row.

There is a smaller gap in the branch for unreadable fields. The port rule test already compares each port edit with what was typed, with a comment saying the entries stay for the user to correct. The read test has no such comparison after its focus check; it goes straight to which members were read and which kept their values. A failed read that wrote the old members back into the controls would wipe the user's typing, and those member checks would not show it.

So the read test gets the same comparison, and a wider one. A read of this dialog covers more than the ports, so I also check that the four type lists still have index 5 selected, that the connection list still has index 0, and that the user name and password edits still hold "typed". Those values differ from what the members hold, which is 3 for the types, 1 for the connection and "kept" for the texts, so writing the members back to the controls would show in each of them.

The port comparison is now needed in three places, so it moves into the fixture as ExpectPortsAsTyped. It makes the same EXPECT_EQ per edit as the present loop, and it adds the port number to the failure text. I prefer this to copying the loop, because the rule that entries stay as typed is one rule, and it should read the same wherever it is checked.

The end of the port rule test has a second piece worth sharing. It waits for stray datagrams through Received, compares the number of received "KVS" commands with the number of expected sends, and then compares the "ports" field of each "apply" event in order. The new test needs exactly that, so it becomes ExpectApplied. The order of the checks stays as it is, and so does the ASSERT_EQ that protects the indexing. That assertion now returns from the helper instead of from the test body, which makes no difference where the call is the last statement.

Both tests also need the four ports as one comma-separated string, because that is the form the existing comparison expects from the log. The present code concatenates the four entries by hand to build name. I move that into JoinedPorts, so that the trace text and the expected string still come from the same expression, and the new test cannot drift into a different format.

For the new test I considered adding a correction column to the two existing tables. The read test deliberately loads the members with values that differ from the controls and checks them after the refusal, and a second send inside that loop would mix two questions and disturb its counts of sent commands. The port rule table is about exact messages and captions. A separate table with the refused entries, the refused field and the correction stays readable and leaves both existing tests with one subject each.

The correction goes into whatever control FocusedId reports, after an ASSERT_EQ that this is the expected port edit. This ties the second half of the test to the first: the user types where the focus was left. Addressing the edit by its known id would also work, but it would not express that link. The assertion is fatal because, with the focus elsewhere, the correction would land in the wrong control and the later failures would only confuse.

The rows cover the different reasons for a refusal. Letters and 65536 stop the read, 5005 is a reserved port, and 4001 in both the first and the fourth field is a duplicate. One more row with letters goes through SendWirelessSettings. That function also reads the form itself, so a refused read there needs the same way out. I do not put a reserved or duplicate port through the wireless form, because whether the port rules run there is a separate question that this test should not settle by assumption.

Take the reserved row. The entries are 4001, 4002, 5005 and 4004, and the first try returns false with one box and the focus on the third port edit. The present test stops at that point. In the new one, 4203 goes into the focused edit, the second try must return true with no box, and the unit must have applied "4001,4002,4203,4004". If the dialog kept 5005 from the first read, either the second try would be refused again or the ports in the log would differ.

The duplicate row is worth checking by hand, because its correction must not create a new conflict. The entries are 4001, 4002, 4003 and 4001, and the refusal names the first port. With 4301 there the form holds 4301, 4002, 4003 and 4001, which are all different and outside the reserved numbers. The 65536 row is corrected to 65535, the highest number a field accepts, so that row also shows that a value next to the refused one goes through once it is typed.

Counting matters as much as the return values. Four rows use the network command, so ExpectApplied demands exactly four received "KVS" commands, not eight. That proves the refused tries sent nothing and each corrected form went out once. For the wireless row I count the received "KVI" commands and expect one. I leave the contents of that command alone, since the log fields for it are not something these tests already rely on.

The main assumption is that the simulated unit acknowledges several commands in a row, which it is meant to do for whatever it is sent. The new test sets the connection, user name and password again for each row, so no row depends on what an earlier send left in the controls. Nothing outside the tests has to change, and the opening comment should mention the corrected form, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The settings and wireless forms through the real wizard window: reading
-// the form, the port rules with their messages and focus, and that nothing
-// reaches the unit when either fails.
+// the form, the port rules with their messages and focus, that nothing
+// reaches the unit when either fails, and that the corrected form goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,26 @@
     void FocusElsewhere() {
         wizard().SetFocusTo(res::IDC_COMBO_TYPE1);
         ASSERT_EQ(wizard().FocusedId(), res::IDC_COMBO_TYPE1);
+    }
+
+    // Four port entries the way kvunit logs the ports it applied.
+    static std::string JoinedPorts(const std::array<std::string, 4>& ports) {
+        return ports[0] + "," + ports[1] + "," + ports[2] + "," + ports[3];
+    }
+
+    // The port entries stay as typed, for the user to correct.
+    void ExpectPortsAsTyped(const std::array<std::string, 4>& typed) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(wizard().GetDlgItemText(PORT_EDITS[k]), typed[size_t(k)]) << "port " << k + 1;
+    }
+
+    // The unit received as many network commands as sent has entries, and
+    // applied their ports in that order.
+    void ExpectApplied(const std::vector<std::string>& sent) {
+        EXPECT_EQ(Received("KVS").size(), sent.size());
+        const auto applied = m_unit->kvunit().Events("apply", "KVS");
+        ASSERT_EQ(applied.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(applied[i].Get("ports"), sent[i]);
     }
 
     std::unique_ptr<wiztest::UnitsOnSegment> m_unit;
@@ -122,6 +142,12 @@
             EXPECT_NE(message.find("65535"), std::string::npos) << message;
         }
         EXPECT_EQ(w.FocusedId(), PORT_EDITS[c.field]);
+        // The controls keep what was typed, not what the members hold.
+        ExpectPortsAsTyped(typed);
+        for (int id : TYPE_COMBOS) EXPECT_EQ(w.GetComboBox(id)->GetCurSel(), 5);
+        EXPECT_EQ(w.GetComboBox(res::IDC_COMBO_CONNECTION)->GetCurSel(), 0);
+        EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_USERNAME), "typed");
+        EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_PASSWORD), "typed");
         // The failing field's own member is left out: a number out of range may
         // have been taken before its range was checked; it is never sent.
         for (int k = 0; k < 4; ++k) {
@@ -170,8 +196,7 @@
     };
     std::vector<std::string> sent;
     for (const Case& c : cases) {
-        const std::string name =
-            c.ports[0] + "," + c.ports[1] + "," + c.ports[2] + "," + c.ports[3];
+        const std::string name = JoinedPorts(c.ports);
         SCOPED_TRACE(name);
         m_page->TypePorts(c.ports);
         ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
@@ -187,15 +212,9 @@
         EXPECT_FALSE(acknowledged);
         EXPECT_EQ(m_boxes.boxes, (std::vector<BoxRecorder::Box>{{c.text, c.caption}}));
         EXPECT_EQ(wizard().FocusedId(), c.focus);
-        // The entries stay as typed, for the user to correct.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(wizard().GetDlgItemText(PORT_EDITS[k]), c.ports[size_t(k)]);
-    }
-    const auto received = Received("KVS");
-    EXPECT_EQ(received.size(), sent.size());
-    const auto applied = m_unit->kvunit().Events("apply", "KVS");
-    ASSERT_EQ(applied.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(applied[i].Get("ports"), sent[i]);
+        ExpectPortsAsTyped(c.ports);
+    }
+    ExpectApplied(sent);
 }
 
 // Without a chosen unit there is nobody to address: no command is built.
@@ -214,4 +233,57 @@
     EXPECT_TRUE(Received("KVI").empty());
 }
 
+// The way out of a refusal: the user corrects the field the focus was left
+// on and sends again. The form then goes out once, without a message, with
+// the correction and the other ports as first typed.
+TEST_F(FormsTest, ACorrectedFieldGoesOutAtTheNextTry) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 4> ports;
+        int field;  // 0..3: which port edit is refused
+        const char* correction;
+        bool wireless;  // through the wireless form's NEXT
+    };
+    const Case cases[] = {
+        {"letters", {"4001", "abc", "4003", "4004"}, 1, "4102", false},
+        {"65536", {"4001", "4002", "4003", "65536"}, 3, "65535", false},
+        {"reserved", {"4001", "4002", "5005", "4004"}, 2, "4203", false},
+        {"duplicate", {"4001", "4002", "4003", "4001"}, 0, "4301", false},
+        {"letters, wireless form", {"abc", "4002", "4003", "4004"}, 0, "4001", true},
+    };
+    std::vector<std::string> sent;
+    size_t wirelessSent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKVWizardDlg& w = wizard();
+        const auto send = [&] {
+            return c.wireless ? w.SendWirelessSettings() : w.SendNetworkSettings();
+        };
+        m_page->TypePorts(c.ports);
+        w.GetComboBox(res::IDC_COMBO_CONNECTION)->SetCurSel(0);
+        w.SetDlgItemText(res::IDC_EDIT_USERNAME, "typed");
+        w.SetDlgItemText(res::IDC_EDIT_PASSWORD, "typed");
+        ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+        m_boxes.boxes.clear();
+
+        EXPECT_FALSE(send());
+        EXPECT_EQ(m_boxes.boxes.size(), 1u);
+        ASSERT_EQ(w.FocusedId(), PORT_EDITS[c.field]);
+
+        m_boxes.boxes.clear();
+        w.SetDlgItemText(w.FocusedId(), c.correction);
+        std::array<std::string, 4> corrected = c.ports;
+        corrected[size_t(c.field)] = c.correction;
+        ExpectPortsAsTyped(corrected);
+        EXPECT_TRUE(send());
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        if (c.wireless)
+            ++wirelessSent;
+        else
+            sent.push_back(JoinedPorts(corrected));
+    }
+    EXPECT_EQ(Received("KVI").size(), wirelessSent);
+    ExpectApplied(sent);
+}
+
 }  // namespace
